RenameOntoAnExistingSectionLeavesOneHeader writes the same three sections out twice, once per order, and counts the expected header's length by hand. A change to one copy can silently miss the other. State each section and the expected header once, keeping both orders and every check.

The test runs the same rename on two files: the target section after the old one, then before it. Today the loop counts `order` from 0 to 1, and a conditional picks either the `file` constant or a second literal. That literal repeats the Old, B and new sections in another order. The constant is declared outside the loop but serves only the first pass, and nothing ties the two texts together. If someone changes a body value in one of them, the two passes no longer test the same sections.

The two inputs differ only in where the target stands, because Old and B stay adjacent in both. I therefore keep Old and B as one text and the target as another, and loop over the two concatenations. `oldAndB + target` gives Old, B, new, and `target + oldAndB` gives new, Old, B, which are the bytes that the two passes write now. Three separate section constants would also work, but they would suggest that B moves independently, and it does not. Keeping the counter would also keep the conditional, which carries no information of its own.

The search for a second copy has a similar weakness. It starts at `first + 20`, and a comment has to explain that 20 lies beyond a header of 19 characters. With the expected header in a constant, the search can start at `first + header.size()`. If the header stands at offset 0, the search starts at 20 today and at 19 afterwards. Offset 19 holds the character just behind the closing bracket, normally the carriage return, so the outcome is the same. The check can only become stricter by that one position.

No check is dropped: Old must be gone, the header must be present in the case passed, `:new` must not remain, and the loads must give 5 and 2. Since the input bytes are the same in both passes, the test needs no new expectation and no companion test.

@@ -435,27 +435,24 @@
 // The target already exists as "[ann:new (004.004)]" with a different body. In both orders the
 // result must hold exactly one New header, in the case passed, carrying Old's body (5).
 TEST_F(SectionOps, RenameOntoAnExistingSectionLeavesOneHeader) {
-    const std::string file =
+    const std::string oldAndB =
         "[ANN:Old (002.002)]\r\nPanelsAcrossPage=5\r\n"
-        "[B (001.001)]\r\nPanelsAcrossPage=2\r\n"
-        "[ann:new (004.004)]\r\nPanelsAcrossPage=9\r\n";
-    for (int order = 0; order < 2; ++order) {
-        // The target after the old section, then before it.
-        SetSettings(order == 0
-                        ? file
-                        : "[ann:new (004.004)]\r\nPanelsAcrossPage=9\r\n"
-                          "[ANN:Old (002.002)]\r\nPanelsAcrossPage=5\r\n[B (001.001)]\r\nPanelsAcrossPage=2\r\n");
+        "[B (001.001)]\r\nPanelsAcrossPage=2\r\n";
+    const std::string target = "[ann:new (004.004)]\r\nPanelsAcrossPage=9\r\n";
+    const std::string header = "[ANN:New (004.004)]";
+    // The target after the old section, then before it.
+    for (const std::string& file : {oldAndB + target, target + oldAndB}) {
+        SetSettings(file);
         TtrxUserName user = "ANN";
         TtrxReportId id = "Old (002.002)";
         ASSERT_TRUE(Rename(user, id, user, "New (004.004)", user, id));
         const std::string s = Settings();
         EXPECT_EQ(s.find("Old"), std::string::npos) << s;
-        const std::size_t first = s.find("[ANN:New (004.004)]");
+        const std::size_t first = s.find(header);
         ASSERT_NE(first, std::string::npos) << s;
         EXPECT_EQ(s.find(":new", 0), std::string::npos) << s;
-        // The search starts 20 characters past the header's start, beyond the 19-character
-        // "[ANN:New (004.004)]", and must find no second copy.
-        EXPECT_EQ(s.find("(004.004)", first + 20), std::string::npos) << s;
+        // The search starts right behind the header and must find no second copy.
+        EXPECT_EQ(s.find("(004.004)", first + header.size()), std::string::npos) << s;
         EXPECT_EQ(LoadPanels("ANN", "New (004.004)"), 5);
         EXPECT_EQ(LoadPanels("", "B (001.001)"), 2);
     }
